When a deferment increase of the pre-1975 or post-1975 pension cannot be worked out, for example because an index value in the pension data is zero, the error names the procedure but not which of DI1, DI2, DI3 or DIx failed, nor for which period. Whoever maintains the pension data then has to work the case through by hand to find the bad entry. The error's description should also say which factor was being worked out and the index years or dates it covers. Error numbers, sources, calculated figures and the descriptions of other errors in these calculations must stay the same.

CalcPrePension and CalcPostPension each run their whole body inside one trapped call. Whatever goes wrong in the body is passed on under a single source text, such as the one for CalcPostPension. That is enough when only one thing can fail, but CalcPostPension works out DI2, DI3 and DIx one after the other, and DI2 and DI3 are both quotients of values from column 2 of the same index.

The weak point is checkedDivide. It raises division by zero (11) when the divisor is 0, and for DI2 and DI3 the divisor is a raw index value looked up for a year. That year is the later of the leaving year and DI2YEAR or DI3YEAR, so it is not simply a date from the case. A zero in the pension data for one of those years therefore produces a bare arithmetic error, and the year that would lead straight to the bad entry is lost.

Take a leaving year of 1985, a DI2YEAR of 1978, a payment year of 1995, an index value of 150 for 1995 and a value of 0 for 1985. Today setDI2 receives checkedDivide(150, 0), error 11 is raised, and the description says nothing about DI2 or 1985. With the new lines the same error 11 leaves with " - DI2 from index year 1985 to 1995" at the end of its description. If the value for 1985 is 100 instead, both forms store 1.5 before the store rule is applied, and nothing else differs.

The engine already has a mechanism for this. passOn takes an optional step text, and the error handler appends it to the description after " - ". The trapped helper never supplies one, because it gives the body no way to set it. I therefore add a small file-local variant, trappedInStep, which owns a step string, hands it to the body and gives it to passOn in the catch block. When the string is empty, passOn gets the same arguments that trapped gives it, so errors outside the deferment factors keep their present form.

I considered catching the error around each factor and raising a new one with a better message. That would either change the error number or put an additional source into the chain, and hosts may look at both. I also considered checking the index for zero before dividing, but that covers only one cause and leaves a failing lookup as unhelpful as before. Supplying the step text covers the lookup and the division together, and the original error stays the one that is reported.

The risk with a step string is that it goes stale. If the body simply assigned the DIx text and carried on, a later failure in the LSAR lookup would be blamed on DIx. A DI3YEAR that the pension data never gave raises error 601, and that error would likewise carry the DI2 text. So inStep sets the text, runs one piece of work, and clears the text when the work succeeds. If the work throws, the clear is skipped and the text is still there for the catch block. An RAII guard would be wrong here, because its destructor would wipe the text during unwinding.

The order of evaluation in CalcPostPension should stay as it is, so that a case with two faults still reports the same one first. The index at payment is looked up before DI2YEAR is read, and DI3YEAR is read only after DI2 is stored. I keep that sequence. Since the value at payment serves both factors, its lookup has its own text, which names DI2 and DI3 and the payment year.

DI1 is slightly different. Its divisor is 1 plus a percentage, so a zero index value does not make it fail; only a value of -100 does, or a lookup that raises by itself. The two lookups are arguments of the same call, so their order is unspecified, and one text that names both years is the honest choice. DIx comes from a single engine lookup between two dates, so its text gives DoL and DPC in ISO form.

The CalcBCSSS branch returns before any deferment factor is looked up. It sets no step text, and its plain return works in the new lambda as it does now. The floors that raise DI1, DI2 and DI3 to 1 stay outside the step, since they store a constant.

A test should put a zero into column 2 for the DI2 starting year and check number 11 together with the DI2 text and both years, then do the same for DI3 alone with a different DI3YEAR. Another should make the LSAR lookup fail and check that no factor is named, which pins down the clearing. It still has to be checked that the handler keeps the appended text when Calculate passes the error on; it probably does, because the text is part of the description by then.

@@ -1,7 +1,11 @@
 // clsPension: the payment increase factors, the pre-1975 and post-1975
 // pensions with their deferment increases, the spouse's shares and the
-// lump sum. Every formula reads the stored values of what it uses.
+// lump sum. Every formula reads the stored values of what it uses. An error
+// in working out a deferment increase names the factor and its period.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/core/Checked.h"
 #include "engine/core/SchemeRules.h"
@@ -15,6 +19,38 @@
 #include "pensiondata/api/PCData.h"
 
 namespace pc::engine {
+
+namespace {
+
+// As trapped, but hands `body` a step text to keep: an error raised while
+// the text is set carries it at the end of its description.
+template <class F>
+void trappedInStep(std::string_view source, F&& body) {
+  std::string step;
+  try {
+    std::forward<F>(body)(step);
+  } catch (...) {
+    passOn(source, step);
+  }
+}
+
+// The result of `work`, with `text` as the step while it runs. Only success
+// clears the step, so an error still finds it and later work does not.
+template <class F>
+auto inStep(std::string& step, std::string text, F&& work) {
+  step = std::move(text);
+  auto result = std::forward<F>(work)();
+  step.clear();
+  return result;
+}
+
+// The step text of a factor taken from two years of the deferment index.
+std::string indexStep(std::string_view factor, int16_t fromYear, int16_t paymentYear) {
+  return std::string(factor) + " from index year " + std::to_string(fromYear) + " to " +
+         std::to_string(paymentYear);
+}
+
+}  // namespace
 
 // PIF1 carries the pre-1975 pension from payment (or PI1DATE, when later)
 // to the calculation date; PIF2 the post-1975 one, with 40 per cent of the
@@ -36,7 +72,7 @@
 }
 
 void clsPension::CalcPrePension() {
-  trapped(errorSourceOf("CalcPrePension"), [&] {
+  trappedInStep(errorSourceOf("CalcPrePension"), [&](std::string& step) {
     const EngineView& engine = parent();
     const clsModelParms& parm = modelParm();
     const clsPenUtil& util = penUtil();
@@ -46,8 +82,10 @@
     setP4(P1() + P2() + P3());
     const int16_t paymentYear = util.YearOf(DBDPC());
     const int16_t leavingYear = std::max(util.YearOf(DoL()), parm.DI1YEAR());
-    setDI1(checkedDivide(1 + engine.GetIncreaseInDeferment(leavingYear, 1) / 100,
-                         1 + engine.GetIncreaseInDeferment(paymentYear, 1) / 100));
+    setDI1(inStep(step, indexStep("DI1", leavingYear, paymentYear), [&] {
+      return checkedDivide(1 + engine.GetIncreaseInDeferment(leavingYear, 1) / 100,
+                           1 + engine.GetIncreaseInDeferment(paymentYear, 1) / 100);
+    }));
     if (DI1() < 1) setDI1(1);
     setP5(DI1() * P4() * PIF1());
     setSP5(parm.PRE75SPOUSEPART() * P5());
@@ -55,7 +93,7 @@
 }
 
 void clsPension::CalcPostPension() {
-  trapped(errorSourceOf("CalcPostPension"), [&] {
+  trappedInStep(errorSourceOf("CalcPostPension"), [&](std::string& step) {
     const EngineView& engine = parent();
     const clsModelParms& parm = modelParm();
     const clsPenUtil& util = penUtil();
@@ -80,14 +118,21 @@
     }
     const int16_t paymentYear = util.YearOf(DBDPC());
     const int16_t leavingYear = util.YearOf(DoL());
-    const double atPayment = engine.GetIncreaseInDeferment(paymentYear, 2);
-    setDI2(checkedDivide(atPayment,
-                         engine.GetIncreaseInDeferment(std::max(leavingYear, parm.DI2YEAR()), 2)));
+    const double atPayment =
+        inStep(step, "DI2 and DI3, index year " + std::to_string(paymentYear),
+               [&] { return engine.GetIncreaseInDeferment(paymentYear, 2); });
+    const int16_t fromDI2 = std::max(leavingYear, parm.DI2YEAR());
+    setDI2(inStep(step, indexStep("DI2", fromDI2, paymentYear), [&] {
+      return checkedDivide(atPayment, engine.GetIncreaseInDeferment(fromDI2, 2));
+    }));
     if (DI2() < 1) setDI2(1);
-    setDI3(checkedDivide(atPayment,
-                         engine.GetIncreaseInDeferment(std::max(leavingYear, parm.DI3YEAR()), 2)));
+    const int16_t fromDI3 = std::max(leavingYear, parm.DI3YEAR());
+    setDI3(inStep(step, indexStep("DI3", fromDI3, paymentYear), [&] {
+      return checkedDivide(atPayment, engine.GetIncreaseInDeferment(fromDI3, 2));
+    }));
     if (DI3() < 1) setDI3(1);
-    setDIx(engine.GetExtraIncreaseInDeferment(DoL(), DPC()));
+    setDIx(inStep(step, "DIx from " + DoL().iso() + " to " + DPC().iso(),
+                  [&] { return engine.GetExtraIncreaseInDeferment(DoL(), DPC()); }));
     setP8(DI2() * P6() * DIx());
     setP9(DI3() * P7() * DIx());
     setP10(P9() + P8());
